Make the code that opens a connection in TIdTCPClient easier to follow. Today ConnectTo replaces the old socket, binds it, sets TCP_NODELAY, starts the connect, waits for it and sorts out the failures, all in one body with nested conditions. The condition that ends a wait once the connection is closed is written out separately for the host name lookup and for the connect. FailureText also takes an exception pointer only to rethrow it at once. ConnectTo should read as a short sequence of steps, with that condition stated once. Results, exceptions, error texts and the order of socket calls must stay as they are.

ConnectTo does two kinds of work at the same level. It decides what this client wants: which peer, whether to bind to BoundIP, whether to honour UseNagle, which status to report. It also carries out the raw socket calls, with their return values, errno checks and option buffers. To see the order of the steps, I have to read past the details of each one. The function works correctly, so this is purely a matter of structure.

The densest part is the end. The failure of ::connect opens a block, and inside it come four more checks: the errno test, the Allocated test, the time-out test and the pending error. The ordinary case of a connect that is still in progress therefore sits inside a branch that looks like error handling. An early return for the immediate success would put all of these checks at one level.

The second problem is the lambda that returns m_socket.Allocated. It appears in PeerAddresses for ResolveAddresses and again in ConnectTo for WaitFor. Both express the same rule: a wait ends when the connection is closed meanwhile. If that rule ever changes, both places must change together, and nothing in the code says so. I want it to have one name and one definition.

FailureText is a smaller case of the same thing. Its only use in this path passes std::current_exception() from inside catch (...), and the function immediately rethrows that pointer to sort it by type. A plain throw; inside the function's own try block rethrows the exception being handled, so the parameter carries no information. The cost is a precondition, namely that the function runs within a handler, and I state it in a comment because a throw; with no active exception calls std::terminate.

For the socket steps I choose free functions in the existing anonymous namespace: RenewSocket, BindSocket, DisableNagle and ConnectSocket. Private member functions would be the obvious alternative, but they would need declarations in the class header, and every file that includes it would be recompiled for a purely internal matter. The steps need little state anyway. Two of them work on a descriptor, and the other two on a TIdSocketHandle, which ConnectTo can pass as m_socket.

I also consider one helper that throws EIdSocketError(errno) for any non-zero result. It would fit ::bind, but not ::connect, where EINPROGRESS and EINTR are expected, and not setsockopt, whose result is ignored today. A helper that covers one call out of three saves nothing, so the errno check stays next to the call that sets it. This also keeps errno from being overwritten by something in between.

The wait condition needs care with lifetimes. WhileAllocated returns a SocketApi::KeepWaiting whose lambda holds a reference to the handle, not a copy of the flag. A copied bool would stay true for ever, and closing the connection from an event would no longer end the wait. The reference is to m_socket, which belongs to the client itself, just as the present lambdas reach it through this. Both waits are synchronous calls made by the client's own member functions, so the reference lives as long as the captured this does now.

RenewSocket must keep the intermediate assignment of -1. CreateStreamSocket can throw EIdSocketError, and without that assignment the handle would keep the number of a descriptor that is already closed. A later close could then hit an unrelated descriptor that has been given the same number. The present code guards against this without saying why, so the function gets a short comment. MakeAddress for the peer still runs before RenewSocket, so an invalid address still throws before the old socket is touched.

Take an attempt with a timeout of 5000 where ::connect returns -1 with errno EINPROGRESS and no answer comes. Under the present lines WaitFor returns false, Allocated is still true, and EIdSocketError(ETIMEDOUT) is thrown. In ConnectSocket the result is not 0, the errno test lets EINPROGRESS through, WaitFor gets the same 5000 and returns false, and the same ETIMEDOUT is thrown. If the connection is closed during that wait instead, Allocated is false, and both versions throw EIdConnClosedGracefully. That test has to stay ahead of the time-out test, because WaitFor returns false in both situations.

Now take a connect that fails at once with errno ENETUNREACH. Today the inner check throws EIdSocketError(ENETUNREACH) without waiting, and ConnectSocket does the same. When ::connect returns 0, the present code skips the block and goes on to UpdateBindingLocal and UpdateBindingPeer. In the new form ConnectSocket returns early, and ConnectTo then makes the same two calls. With an empty BoundIP and UseNagle set to true, neither BindSocket nor DisableNagle runs, which matches the two conditions of today.

Callers should notice nothing. The FTP code and the tests rely on the bool that OpenConnection returns, and ConnectError keeps its text because the three catch clauses of FailureText are untouched. For an EIdException it is still Message(), for another std::exception it is still the converted what(), and for anything else it is still empty. The status hsConnecting is still reported after PeerIP and PeerPort are set and before ::connect is called.

No new behaviour needs a new test, but some existing outcomes are worth pinning down if they are not covered yet. A refused connect should return false with a non-empty ConnectError. Closing the client from an event during the lookup, and again during the connect, should end each wait early, because both now depend on WhileAllocated. A BoundIP that does not belong to the machine should fail through the ::bind check. The tests already check OpenConnection for both success and failure, so they probably cover the main path.

@@ -15,10 +15,11 @@
 
 namespace {
 
-QString FailureText(const std::exception_ptr &failure)
+// The text of the exception being handled; only to be called from a handler.
+QString FailureText()
 {
     try {
-        std::rethrow_exception(failure);
+        throw;
     } catch (const EIdException &error) {
         return error.Message();
     } catch (const std::exception &error) {
@@ -26,6 +27,51 @@
     } catch (...) {
         return {};
     }
+}
+
+// Lets a wait go on until the connection is closed from an event it runs.
+SocketApi::KeepWaiting WhileAllocated(const TIdSocketHandle &socket)
+{
+    return [&socket] { return socket.Allocated; };
+}
+
+// Closes the socket the handle has, if any, and gives it a new one.
+void RenewSocket(TIdSocketHandle &socket, int family)
+{
+    SocketApi::CloseSocket(socket.Handle);
+    // Creating may throw; the closed descriptor must not stay behind then.
+    socket.Handle = -1;
+    socket.Handle = SocketApi::CreateStreamSocket(family);
+}
+
+void BindSocket(int fd, const QString &ip)
+{
+    const SocketApi::SocketAddress local = SocketApi::MakeAddress(ip, 0);
+    if (::bind(fd, local.Data(), local.length) != 0)
+        throw EIdSocketError(errno);
+}
+
+void DisableNagle(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Returns once the socket is connected, waiting at most timeout milliseconds
+// (negative: no limit); throws when it is not.
+void ConnectSocket(const TIdSocketHandle &socket, const SocketApi::SocketAddress &peer, int timeout)
+{
+    if (::connect(socket.Handle, peer.Data(), peer.length) == 0)
+        return;
+    if (errno != EINPROGRESS && errno != EINTR)
+        throw EIdSocketError(errno);
+    const bool ready = SocketApi::WaitFor(socket.Handle, POLLOUT, timeout, WhileAllocated(socket));
+    if (!socket.Allocated)
+        throw EIdConnClosedGracefully();
+    if (!ready)
+        throw EIdSocketError(ETIMEDOUT);
+    if (const int error = SocketApi::PendingError(socket.Handle))
+        throw EIdSocketError(error);
 }
 
 } // namespace
@@ -45,7 +91,7 @@
         m_socket.PeerIP = Host;
         ConnectToFirstAnswering(PeerAddresses());
     } catch (...) {
-        ConnectError = FailureText(std::current_exception());
+        ConnectError = FailureText();
         try {
             CloseConnection();
         } catch (...) {
@@ -70,7 +116,7 @@
     if (SocketApi::IsIPAddress(Host))
         return {Host};
     DoStatus(hsResolving, Host);
-    return SocketApi::ResolveAddresses(Host, ResolveTimeout, [this] { return m_socket.Allocated; });
+    return SocketApi::ResolveAddresses(Host, ResolveTimeout, WhileAllocated(m_socket));
 }
 
 // A host name may stand for IPv6 and IPv4 addresses, of which some cannot be
@@ -95,34 +141,16 @@
 void TIdTCPClient::ConnectTo(const QString &address, int timeout)
 {
     const SocketApi::SocketAddress peer = SocketApi::MakeAddress(address, Port);
-    SocketApi::CloseSocket(m_socket.Handle);
-    m_socket.Handle = -1;
-    m_socket.Handle = SocketApi::CreateStreamSocket(peer.Family());
-    if (!BoundIP.isEmpty()) {
-        const SocketApi::SocketAddress local = SocketApi::MakeAddress(BoundIP, 0);
-        if (::bind(m_socket.Handle, local.Data(), local.length) != 0)
-            throw EIdSocketError(errno);
-    }
-    if (!UseNagle) {
-        const int on = 1;
-        ::setsockopt(m_socket.Handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    }
+    RenewSocket(m_socket, peer.Family());
+    if (!BoundIP.isEmpty())
+        BindSocket(m_socket.Handle, BoundIP);
+    if (!UseNagle)
+        DisableNagle(m_socket.Handle);
     m_socket.PeerIP = address;
     m_socket.PeerPort = Port;
     DoStatus(hsConnecting, address);
 
-    if (::connect(m_socket.Handle, peer.Data(), peer.length) != 0) {
-        if (errno != EINPROGRESS && errno != EINTR)
-            throw EIdSocketError(errno);
-        const bool ready =
-            SocketApi::WaitFor(m_socket.Handle, POLLOUT, timeout, [this] { return m_socket.Allocated; });
-        if (!m_socket.Allocated)
-            throw EIdConnClosedGracefully();
-        if (!ready)
-            throw EIdSocketError(ETIMEDOUT);
-        if (const int error = SocketApi::PendingError(m_socket.Handle))
-            throw EIdSocketError(error);
-    }
+    ConnectSocket(m_socket, peer, timeout);
     m_socket.UpdateBindingLocal();
     m_socket.UpdateBindingPeer();
 }
